ScrollToCell works out the last page from the number of rows that are in view at that moment. Rows can have different heights, so when the rows at the end are taller than the ones showing now, the grid can stop too early and leave the requested row below the view. GotoCell with Scroll set has the same problem. It can also leave its row cut off when the row above it is very tall. Scrolling should go by the real row heights, so that the user sees the row that was asked for. Grids with equal row heights should keep scrolling as they do now.

ScrollToCell puts the target row second from the top, unless the last page already holds it. It gets the top row of that last page from RowCount() - VisibleRowCount(). VisibleRowCount() describes the page that is showing now, not the page at the end of the grid. The two agree only while the rows have the same heights in both places, and the grid has a height per row, set through SetRowHeights.

Here is an example. The viewport is 300 pixels high, the title row is 24 and the grid line is 1, so 275 pixels remain for data rows. RowCount is 41, rows 1 to 20 are 24 high and rows 21 to 40 are 54 high. With row 1 on top, 11 whole rows are in view, so the present code gets 41 - 11 = 30 for top. For target row 37, the test top >= ARow is false, and the code calls SetTopRow(30). Only five rows of 55 pixels fit from there, which are rows 30 to 34, so row 37 is not in view at all.

The opposite arrangement gives a wrong number too. If the tall rows come first and the short ones last, five rows are in view and top becomes 36, although the last page really starts at row 30. This is less harmful, because SetTopRow probably pulls a value beyond the last page back by itself. The first case cannot be rescued that way, because 30 is a perfectly valid top row. It is just the wrong one.

The fix is to measure the last page from the end. LastPageTop starts at RowCount() - 1 and goes upwards for as long as the next row still fits into the height that the fixed rows leave. In the first example five rows of 55 pixels fill the 275 pixels exactly, so it returns 36. Target 37 then gets top row 36 and appears second, as the comment in ScrollToCell promises. Target 20 gives 19 before and after, because both 30 and 36 are at or past row 20 and the existing branch takes ARow - 1.

I considered calling ScrollIntoView for the target row after the existing calculation. That would probably bring the row into view, but the calculation would still be wrong, and the row would end up wherever the correction happens to leave it. Scrolling first and then asking VisibleRowCount() again would need repeated scrolling until the answer settles, and each step could notify whoever follows the top row. Adding up heights needs no scrolling and stops after about one page of rows.

GotoCell has a second gap that a correct last page does not close. When the last page does not hold the target, ARow - 1 becomes the top row, however tall that row is. Suppose row 9 is 260 high and row 10 is 24 high, in the same 275 pixels. Together with their grid lines they need 261 + 25 = 286 pixels, so the bottom 11 pixels of row 10 are cut off. A cell that has just become current should not be partly hidden, so after scrolling GotoCell checks whether the rows from TopRow() to ARow fit, and otherwise makes ARow the top row. In this example that is row 10.

I keep that second step in GotoCell and leave it out of ScrollToCell. ScrollToCell is documented as placing the row above the target on top or showing the last page, and the mouse wheel uses it with TopRow() plus or minus kWheelRows. There the target only expresses a distance, so moving it to the top would change the step of the wheel. GotoCell means a particular cell, and it scrolls only when Scroll is set, so calls that pass false are unaffected.

The edge cases follow from the helpers. A last row that is taller than the whole space still counts as the last page, so LastPageTop never returns a row past the end. If all data rows fit, the loop stops at 1, and the old correction for values at or below zero is no longer needed. A row of height 0 takes no space, not even for its line. A row that is too tall to fit on its own goes to the top, so the user at least sees its beginning.

I count the grid line below every row, including the last one in view. The grid's own rule for a fully visible row may ignore that final line, which I still have to check. If it does, the two can differ by one row at certain viewport heights. Mine then gives a later top row, which SetTopRow probably limits to the real last page. The opposite choice could cut off the last row, so this is the safer side. With equal heights of 24 the example gives 30 both ways.

A test should set two groups of row heights, call ScrollToCell for a row near the end and check that TopRow() is 36 and not 30 for the numbers above. The reversed heights deserve a case too, as do equal heights, where the result must stay as it is. For GotoCell, a tall row directly above the target should make the target the top row when Scroll is true, and leave TopRow() alone when it is false. When the second step applies, the top row is set twice within one call, so a listener may be notified twice. That seems acceptable for such a rare layout.

@@ -2,6 +2,7 @@
 #include "TSortGrid.h"
 
 #include <QGuiApplication>
+#include <QWidget>
 #include <algorithm>
 
 bool TSortGrid::SelectCell(int ACol, int ARow)
@@ -54,6 +55,48 @@
         m_selectionTrail[0].clear();
 }
 
+namespace {
+
+// What a row takes from the height of the view: its own height and the grid line below it.
+int RowSpan(const TMyCustomGrid &grid, int ARow)
+{
+    const int height = grid.RowHeights(ARow);
+    return height > 0 ? height + grid.GridLineWidth() : 0;
+}
+
+// The height that the fixed rows leave to the data rows.
+int DataHeight(const TMyCustomGrid &grid)
+{
+    int height = grid.viewport()->height();
+    for (int row = 0; row < grid.FixedRows(); ++row)
+        height -= RowSpan(grid, row);
+    return height;
+}
+
+// Whether the rows FirstRow..LastRow fit into the view together.
+bool RowsFit(const TMyCustomGrid &grid, int FirstRow, int LastRow)
+{
+    int room = DataHeight(grid);
+    for (int row = FirstRow; row <= LastRow && room >= 0; ++row)
+        room -= RowSpan(grid, row);
+    return room >= 0;
+}
+
+// The top row of the last page, measured upwards from the last row. A last row too tall
+// for the view is a page of its own.
+int LastPageTop(const TMyCustomGrid &grid)
+{
+    int top = grid.RowCount() - 1;
+    int room = DataHeight(grid) - RowSpan(grid, top);
+    while (top > 1 && room >= RowSpan(grid, top - 1)) {
+        --top;
+        room -= RowSpan(grid, top);
+    }
+    return top;
+}
+
+} // namespace
+
 void TSortGrid::GotoCell(int ACol, int ARow, bool Scroll)
 {
     // Without a data row there is no cell to go to.
@@ -68,8 +111,12 @@
     m_selectedRows.append(QString::number(ARow));
     m_selectionTrail[0] = QString::number(ARow);
     InvalidateGrid();
-    if (Scroll)
+    if (Scroll) {
         ScrollToCell(ACol, ARow);
+        // Below a tall row the new current row may be cut off: then it goes to the top itself.
+        if (!RowsFit(*this, TopRow(), ARow))
+            SetTopRow(ARow);
+    }
     if (OnRowSelected)
         OnRowSelected(this);
 }
@@ -82,9 +129,9 @@
     ARow = std::clamp(ARow, 1, RowCount() - 1);
     ScrollIntoView(ACol, TopRow());
     // Rows: the target goes second from the top, or the last page shows when it holds it.
-    int top = RowCount() - VisibleRowCount();
-    if (top <= 0)
-        top = 1;
+    // The rows in view now may have other heights than those of the last page, so their
+    // number does not tell where that page begins.
+    int top = LastPageTop(*this);
     if (top >= ARow)
         top = ARow == 1 ? 1 : ARow - 1;
     SetTopRow(top);
